`fs:read_file` can only answer a whole file. A page that needs a header, a preview or the next stretch of a large file still makes the shell hold all of it in memory. When that memory cannot be had, the call fails and the opened file stays open.

Let the page pass an optional `offset` and `length`, in bytes, and get just that part. The answer is shorter, or empty, where the file ends sooner. Refuse negative or non-integer values. Calls without these arguments, or with null, must get the whole file as today. A failed read must not leave the file open.

The `fs:read_file` handler admits the path and passes only that path to `read_whole`. That function sizes a string to the `fstat` size plus one byte and reads until `read` returns 0. Nothing between the call's arguments and the read loop can express "from here" or "this much". A page that wants 3 bytes therefore pays for the whole file, both in the shell's memory and in the answer's body.

The second problem sits in the same function. The descriptor is closed by hand in two places: after a failed `read` and after the loop. The first two `out.resize` calls can throw when the memory cannot be had. `run_answering` catches that exception and rejects the call with "out of memory", but neither `::close(fd)` has run by then. The files too large to read whole are exactly the ones that reach this path, and each attempt keeps one descriptor for the life of the process. Reading in parts needs a seek that can also fail, so a third manual close would only make this more fragile.

I add two optional arguments to the existing operation, `offset` and `length`. A separate operation is not a good alternative. Operation names are constants in another header and are granted by the capability table, so a new name would need changes beyond this code. The path still goes through `admitted` before anything else, and the new arguments only select bytes of a file that the page may already read in full.

For the arguments I use what `Operation` already offers. `get` answers nothing for both absent and null, which is the usual meaning of "not given" for these operations. When there is a value, `integer` reads it and supplies the refusal for a wrong type. The negative check is mine. I put the key in the text because, judging by its comment, `fail` in the operation wording names the call but not the key. These refusals are returned on the calling thread before any disk work is spawned, as the refusal of a forbidden path is.

The defaults are an offset of 0 and a length equal to the largest `std::int64_t`. With those defaults the new loop does what the present one does, so I need neither a second read function nor a flag for "whole". On a 64-bit system no file reaches that limit, so `used < limit` stays true until `read` returns 0 or fails.

The buffer must be sized from what can actually arrive, not from what the page asks for. I compute the rest of the file after the offset, add the one extra byte that detects growth, and cap the sum at the requested length. A page that asks for a huge length on a small file therefore allocates only the small amount. The growth step inside the loop gets the same cap, so a file that grows meanwhile cannot push the answer past `length`.

Take a file holding `0123456789` and a call with `offset` 4 and `length` 3. Under the present lines both arguments are ignored: `expected` is 10, the buffer is 11 bytes, and the page gets all ten bytes. Under the new lines the descriptor is moved to 4, `rest` is 6, and the buffer is the smaller of 7 and 3. One full `read` gives `456`, `used` equals `limit`, and the loop ends without a further `read`.

With `offset` 8 and `length` 5 on the same file, `rest` is 2 and the buffer is 3 bytes. The first `read` gives `89`, the next gives 0, and the answer is those two bytes. With `offset` 20, `rest` is clamped to 0, the buffer is 1 byte, the first `read` gives 0, and the answer is empty. I prefer an empty answer to an error here, because a page that walks through a file in steps can then stop at the first answer shorter than it asked for. A `length` of 0 never enters the loop and also answers empty, even for a directory that could be opened but not read.

I considered `pread` instead of a seek followed by `read`. `pread` fails on anything that cannot seek, such as a pipe, whereas the present `read` works there. Calling `lseek` only when the offset is above 0 leaves calls without the new arguments on the same system calls as before. If the seek fails, the system's text goes back through the same "failed to read" rejection as other read errors.

For closing, a small struct whose destructor calls `::close` is enough. I create it right after the check that `open` succeeded, so it always holds a valid descriptor. The returned error is built from `errno` before any destructor runs, so the saved `err` copy is no longer needed. The remaining difference on the success path is that the close happens when the function returns rather than just before the final `out.resize(used)`.

One visible difference remains for existing callers: a call that already sends a key named `offset` or `length` is ignored on that point today and would now be obeyed or refused. I think this is unlikely, since the operation reads no such keys today, but the page's own code is worth a quick check. The comment at the top speaks of whole files only, so it has to mention parts as well.

Tests should pin the whole read with the arguments absent and with both null, a part in the middle, a part that crosses the end, an offset past the end, and a length of 0. They should also check that -1 and a text value are refused for each key. `InlineRuntime` runs blocking tasks at once, so such tests probably need no waiting. The descriptor leak is harder to provoke because it needs a failed allocation; a sparse file with an enormous size and a count of open descriptors might do it, but that depends on the file system used by the test machine.

@@ -1,12 +1,15 @@
-// Reading whole files and their metadata, only inside the scope. The disk work runs on
-// the blocking pool so a large file never stalls the main thread.
+// Reading files, whole or in part, and their metadata, only inside the scope. The disk
+// work runs on the blocking pool so a large file never stalls the main thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/facilities/facilities.hpp"
 #include "platform/guarded.hpp"
@@ -25,31 +28,66 @@
   return *path;
 }
 
+// The bytes of a file that a call asks for: the whole file unless it says otherwise.
+struct FilePart {
+  std::int64_t offset = 0;
+  std::int64_t length = std::numeric_limits<std::int64_t>::max();  // at most: the file may end sooner
+};
+
+// An optional count of bytes; absent and null alike mean `fallback`.
+Result<std::int64_t> byte_count(Operation& op, std::string_view key, std::int64_t fallback) {
+  if (!op.get(key)) return fallback;
+  auto count = op.integer(key);
+  if (count && *count < 0) return op.fail("`" + std::string(key) + "` must not be negative");
+  return count;
+}
+
+// The part named by the optional "offset" and "length" arguments.
+Result<FilePart> asked_part(Operation& op) {
+  FilePart part;
+  auto offset = byte_count(op, "offset", part.offset);
+  if (!offset) return error_of(offset);
+  auto length = byte_count(op, "length", part.length);
+  if (!length) return error_of(length);
+  part.offset = *offset;
+  part.length = *length;
+  return part;
+}
+
+// Closes the file on every way out, an allocation that cannot be met included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 std::int64_t millis(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
 // Read straight into the buffer that becomes the answer's body: no copy on the way.
-Result<std::string> read_whole(const std::filesystem::path& path) {
+Result<std::string> read_part(const std::filesystem::path& path, const FilePart& part) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_error(std::strerror(errno));
+  const DescriptorCloser closer{fd};
   std::string out;
   struct stat st {};
-  const std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // One byte past the size: a file that grew meanwhile is noticed and read on.
-  out.resize(expected + 1);
+  const std::int64_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
+  // From the start no seek is made: a file that cannot seek is still read whole.
+  if (part.offset > 0 && ::lseek(fd, part.offset, SEEK_SET) < 0) return make_error(std::strerror(errno));
+  const std::int64_t rest = std::max<std::int64_t>(size - part.offset, 0);
+  const std::size_t limit = static_cast<std::size_t>(part.length);
+  // One byte past the rest: a file that grew meanwhile is noticed and read on. Never more
+  // than was asked for, and never as much as was asked for when the file is shorter.
+  out.resize(std::min(static_cast<std::size_t>(rest) + 1, limit));
   std::size_t used = 0;
-  for (;;) {
-    if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size(), 65536));
+  while (used < limit) {
+    if (used == out.size()) out.resize(std::min(out.size() + std::max<std::size_t>(out.size(), 65536), limit));
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return make_error(std::strerror(err));
+      return make_error(std::strerror(errno));
     }
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
@@ -62,9 +100,11 @@
     if (!admitted_path) return error_of(admitted_path);
     auto path = std::move(*admitted_path);
     auto reply = op.call.reply;
-    op.app.runtime().spawn_blocking([path, reply] {
+    auto asked = asked_part(op);
+    if (!asked) return error_of(asked);
+    op.app.runtime().spawn_blocking([path, part = *asked, reply] {
       run_answering(reply, ops::kFsReadFile, [&] {
-        auto bytes = read_whole(path);
+        auto bytes = read_part(path, part);
         if (!bytes) return reply.reject("fs:read_file: failed to read " + path.string() + ": " + bytes.error());
         reply.resolve_bytes(std::move(bytes.value()));
       });
